The column statistics tests say nothing about `columnVariance`, the variance that the clusterings divide by exactly as the formula gives it. Nothing would fail if it picked up the zero-spread rules of `columnStatistics`, or if either variance summed its squares in another order. Please cover it for one sample, no samples, constant columns, ordinary columns and very large values. For both variances, also pin the ascending summation order, the choice of column and sample count, columns that are almost constant, and the unchanged spread after centring. Existing checks must stay as strict as they are.

The header offers two ways to get the variance of one column. `columnStatistics` returns a variance with special cases: a column of equal values, or one with fewer than two samples, has a variance of exactly 0. `columnVariance` returns what the formula gives, rounding included, because the clusterings divide by it as it falls. The tests check only the first of these, so the contract of the second is written down but not enforced.

That matters because the two functions look interchangeable. Someone tidying the code could make `columnVariance` return `columnStatistics(...).variance`, and the present tests would still pass. For a constant column whose mean rounds, the clusterings would then divide by zero instead of by a tiny positive number. I want the tests to state the difference openly, next to the cases where the guarded result is already checked.

The constant column of three 0.1 values is the clearest example. The sum is 0.30000000000000004, and a third of it rounds to the double just above 0.1, which is 2^-56 higher. Each deviation is therefore exactly -2^-56 and each square is 2^-112. Three squares divided by 2 give 1.5 * 2^-112. The present lines check that `stats.variance` is 0.0, while the new line also expects `std::ldexp(1.5, -112)` from `columnVariance`.

I prefer that exact value to a check for "greater than zero". Every step after the mean is exact in binary, so the expected number follows from the formula and needs no tolerance. A loose check would accept a different mean or a different divisor. I also add three values of 2.5, whose mean is exact, to show that the two functions agree on zero when no rounding occurs.

With one sample, -3.25 is its own mean, so the sum of squares is 0 and the divisor N - 1 is 0 as well. The documented formula without its special cases gives 0 / 0, which is NaN, and I check that with `std::isnan`, since NaN never compares equal to anything. The existing expectations of exactly 0 from `columnStatistics` stay beside it, so the contrast is easy to read.

With no samples the result is less obvious. The sum of squares is empty, so it is 0, and the divisor is -1. The quotient is negative zero, which `EXPECT_EQ` treats as equal to 0.0. I do not test the sign, because the contract says nothing about it and no caller should depend on it.

For ordinary columns both functions should return the same number, and the standard deviation should be its square root. I put these three checks into a small helper, `expectVariance`. Without it each new case would need four or five nearly identical lines, and it would be easy to forget one of the functions. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the column and the sample count.

The existing N - 1 test moves onto this helper. For 1, 2, 3 and 6 it still compares the guarded variance with 14.0 / 3.0 and the standard deviation with `std::sqrt(14.0 / 3.0)`, both with `EXPECT_EQ`. The same call now also asks `columnVariance` for 14.0 / 3.0. The separate check of the mean stays in the test, so no check is weakened.

The zero-spread rule needs checking from the other side too, because it must not apply too widely. A column of three 4s and one 8 has a mean of 5 and squares of 1, 1, 1 and 9, so its variance is 12 / 3 = 4. I place the 8 first, third and last in three columns, which catches a comparison that skips an end. A second case uses 1 and 1 + 2^-50. The mean is exactly 1 + 2^-51, and the variance is 2^-101. A rule that used a tolerance instead of equality would return 0 there.

The summation order is pinned today for the means, using 1e16 and 1. That does not cover the sum of squares, and the example would not help there, since adding 1 to 1e32 changes nothing in any order. I need a column whose mean is exactly 0 in both orders, but whose squares round differently. The values 2, -2, 2^27, -2^27 and 0 do this. I include the final 0 so that the divisor is 4 and the quotient is exact.

In ascending order the squares start as 4 + 4 = 8, and adding 2^54 twice gives 2^55 + 8, which is representable. Divided by 4, this is 9007199254740994. With the large values first, the sum reaches 2^55 before the small squares arrive. Each 4 is then half the spacing of doubles there, and the tie rounds back to 2^55, so the quotient is 9007199254740992. Two columns of one matrix hold the two orders, and each has its own expected value. An implementation that summed backwards or in pairs would miss at least one of them.

For the large values I use `EXPECT_DOUBLE_EQ` against 2e300, as the neighbouring check of `stats.variance` does. The literals 1e150 and 3e150 are not exact powers of two, so their deviations and squares carry rounding, and an exact comparison would pin a detail of the literals. The case still shows that the unguarded variance does not overflow.

Centring is a natural place to tie the helpers together. For 1, 2, 6 the variance is 14 / 2 = 7, and for 10, 20, 60 it is 1400 / 2 = 700. Both numbers must hold before and after `centreColumns`, and all the arithmetic is exact. Once the columns are centred, their cross-product sums are 14, 140 and 1400, so dividing the diagonal by 2 must give the variances again. That is the relation a covariance matrix rests on.

The last case covers the arguments themselves. Column 1 holds 1, 2, 6 and 3, so three samples give 7 and four samples give 14 / 3, which shows whether row 4 is counted. Column `kMaxFeatures` holds 4, 8, 12 and 1000, and over three samples it must give 16. The noisy column 2 makes an off-by-one column index visible. I leave out subscripts outside the declared ranges, because these tests are about the values of the statistics. The opening comment also has to mention the second variance, since it lists what the file tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the column helpers on 1-based sample matrices: the mean, variance and standard deviation
- * of one column, the means of every column, the upper-triangle cross-product sums, in-place
- * centring and the means of each class. Inputs are built with matrixOf, so every row or column a
- * test does not set is 0.0. Most results are checked with EXPECT_EQ rather than a tolerance,
- * because the helpers add samples in a fixed order and their exact bits are part of what is
- * tested.
+ * of one column, that variance without its special cases, the means of every column, the
+ * upper-triangle cross-product sums, in-place centring and the means of each class. Inputs are
+ * built with matrixOf, so every row or column a test does not set is 0.0. Most results are checked
+ * with EXPECT_EQ rather than a tolerance, because the helpers add samples in a fixed order and
+ * their exact bits are part of what is tested.
  */
 #include "statistics/core/linear/column_statistics.h"
 
@@ -29,6 +29,16 @@
     return x;
 }
 
+// Checks the spread of a column on which columnStatistics and columnVariance must agree to the
+// bit: the variance from both, and the standard deviation as its square root.
+void expectVariance(const SampleMatrix& x, int samples, int column, double expected) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " over " << samples << " samples");
+    const ColumnStatistics stats = columnStatistics(x, samples, column);
+    EXPECT_EQ(stats.variance, expected);
+    EXPECT_EQ(stats.standardDeviation, std::sqrt(expected));
+    EXPECT_EQ(columnVariance(x, samples, column), expected);
+}
+
 // With N = 1 the single value is its own mean. The n - 1 divisor would be zero here, so the
 // expected spread of exactly 0 shows that this case does not divide by it.
 TEST(ColumnStatistics, OneSampleHasItsValueAsMeanAndNoSpread) {
@@ -37,6 +47,8 @@
     EXPECT_EQ(stats.mean, -3.25);
     EXPECT_EQ(stats.variance, 0.0);
     EXPECT_EQ(stats.standardDeviation, 0.0);
+    // The bare formula has no such rule: it divides 0 by 0.
+    EXPECT_TRUE(std::isnan(columnVariance(*x, 1, 1)));
     const Vector30 mean = columnMeans(*x, 1, 2);
     EXPECT_EQ(mean[1], -3.25);
     EXPECT_EQ(mean[2], 7.0);
@@ -50,6 +62,8 @@
     EXPECT_EQ(stats.mean, 0.0);
     EXPECT_EQ(stats.variance, 0.0);
     EXPECT_EQ(stats.standardDeviation, 0.0);
+    // The bare formula divides an empty sum by -1, which is a zero as well.
+    EXPECT_EQ(columnVariance(*x, 0, 1), 0.0);
 }
 
 TEST(ColumnStatistics, AConstantColumnHasExactlyZeroSpreadWhereRoundingWouldLeaveSome) {
@@ -60,6 +74,12 @@
     EXPECT_NE(stats.mean, 0.1);
     EXPECT_EQ(stats.variance, 0.0);
     EXPECT_EQ(stats.standardDeviation, 0.0);
+    // columnVariance keeps what rounding leaves: the mean is one step of 2^-56 above 0.1, so three
+    // squares of 2^-112 are divided by 2.
+    EXPECT_EQ(columnVariance(*x, 3, 1), std::ldexp(1.5, -112));
+    // 7.5 / 3 is exactly 2.5, so here the formula itself gives 0.
+    const auto exact = matrixOf({{2.5}, {2.5}, {2.5}});
+    expectVariance(*exact, 3, 1, 0.0);
 }
 
 // Mean 12 / 4 = 3; the deviations -2, -1, 0 and 3 square to 4, 1, 0 and 9, and their sum of 14 is
@@ -68,8 +88,21 @@
     const auto x = matrixOf({{1.0}, {2.0}, {3.0}, {6.0}});
     const ColumnStatistics stats = columnStatistics(*x, 4, 1);
     EXPECT_EQ(stats.mean, 3.0);
-    EXPECT_EQ(stats.variance, 14.0 / 3.0);  // (4 + 1 + 0 + 9) / 3
-    EXPECT_EQ(stats.standardDeviation, std::sqrt(14.0 / 3.0));
+    expectVariance(*x, 4, 1, 14.0 / 3.0);  // (4 + 1 + 0 + 9) / 3
+}
+
+// One 8 among three 4s: the mean is 20 / 4 = 5 and the variance (1 + 1 + 1 + 9) / 3 = 4. The
+// constant-column rule must not apply, whether the 8 comes first, third or last.
+TEST(ColumnStatistics, OneDifferentValueIsEnoughForASpread) {
+    const auto x = matrixOf({{8.0, 4.0, 4.0}, {4.0, 4.0, 4.0}, {4.0, 8.0, 4.0}, {4.0, 4.0, 8.0}});
+    for (int column = 1; column <= 3; ++column) expectVariance(*x, 4, column, 4.0);
+}
+
+// The rule asks for equal values, not for close ones. The mean of 1 and 1 + 2^-50 is exactly
+// 1 + 2^-51, so both deviations square to 2^-102 and their sum is divided by 1.
+TEST(ColumnStatistics, ANearlyConstantColumnKeepsItsSpread) {
+    const auto x = matrixOf({{1.0}, {1.0 + std::ldexp(1.0, -50)}});
+    expectVariance(*x, 2, 1, std::ldexp(1.0, -101));
 }
 
 // Mean (1e150 + 3e150) / 2 = 2e150; each deviation is ±1e150, so the variance is 2 * 1e300 / 1 =
@@ -81,6 +114,7 @@
     EXPECT_EQ(stats.mean, 2e150);
     EXPECT_TRUE(std::isfinite(stats.variance));
     EXPECT_DOUBLE_EQ(stats.variance, 2e300);
+    EXPECT_DOUBLE_EQ(columnVariance(*x, 2, 1), 2e300);
     EXPECT_DOUBLE_EQ(stats.standardDeviation, std::sqrt(2.0) * 1e150);
     const Vector30 mean = columnMeans(*x, 2, 2);
     EXPECT_EQ(mean[2], -2e150);
@@ -99,6 +133,16 @@
     // / 3.
     const auto y = matrixOf({{1e16}, {-1e16}, {1.0}});
     EXPECT_EQ(columnMeans(*y, 3, 1)[1], 1.0 / 3.0);
+}
+
+// Both columns hold the same five values with a mean of exactly 0, so only the order of the
+// squares differs. Small squares first: 4 + 4 + 2^54 + 2^54 = 2^55 + 8, which is exact. Large ones
+// first: the sum is 2^55 when the 4s arrive, and each of them rounds away. The divisor is 4.
+TEST(ColumnStatistics, SquaresAreSummedInAscendingOrderToo) {
+    const double big = 134217728.0;  // 2^27
+    const auto x = matrixOf({{2.0, big}, {-2.0, -big}, {big, 2.0}, {-big, -2.0}, {0.0, 0.0}});
+    expectVariance(*x, 5, 1, 9007199254740994.0);  // 2^53 + 2
+    expectVariance(*x, 5, 2, 9007199254740992.0);  // 2^53
 }
 
 // The sums are raw, not centred. [1][2] = 1*2 + 4*5 = 22 and [2][3] = 2*3 + 5*6 = 36. The lower
@@ -123,11 +167,21 @@
 TEST(ColumnStatistics, CentringLeavesColumnsOfZeroMean) {
     auto x = matrixOf({{1.0, 10.0}, {2.0, 20.0}, {6.0, 60.0}});
     const Vector30 mean = columnMeans(*x, 3, 2);
+    expectVariance(*x, 3, 1, 7.0);    // (4 + 1 + 9) / 2
+    expectVariance(*x, 3, 2, 700.0);  // (400 + 100 + 900) / 2
     centreColumns(*x, 3, 2, mean);
     EXPECT_EQ((*x)[1][1], -2.0);
     EXPECT_EQ((*x)[3][2], 30.0);
     EXPECT_EQ(columnMeans(*x, 3, 2)[1], 0.0);
     EXPECT_EQ((*x)[4][1], 0.0);  // rows past N are left alone
+    // Centring moves a column without changing its spread.
+    expectVariance(*x, 3, 1, 7.0);
+    expectVariance(*x, 3, 2, 700.0);
+    // The sums of products of centred columns, over N - 1 = 2, are the covariances.
+    const Matrix30 sums = crossProductSums(*x, 3, 2);
+    EXPECT_EQ(sums[1][1] / 2.0, columnVariance(*x, 3, 1));
+    EXPECT_EQ(sums[2][2] / 2.0, columnVariance(*x, 3, 2));
+    EXPECT_EQ(sums[1][2], 140.0);  // 40 + 10 + 90
 }
 
 TEST(ColumnStatistics, ClassMeansSkipAClassWithoutSamples) {
@@ -152,4 +206,16 @@
     EXPECT_EQ(means->mean[3][2], -20.0);
 }
 
+// Column 1 has mean 3 over three samples and over four, but the squares sum to 14 each time while
+// the divisor goes from 2 to 3. The last column has mean 8 and squares 16, 0 and 16 over three
+// samples; its 1000 in row 4 must not count.
+TEST(ColumnStatistics, VarianceReadsItsOwnColumnOverTheGivenSamples) {
+    auto x = matrixOf({{1.0, 100.0}, {2.0, -100.0}, {6.0, 100.0}, {3.0, -100.0}});
+    const double last[] = {4.0, 8.0, 12.0, 1000.0};
+    for (int i = 1; i <= 4; ++i) (*x)[i][kMaxFeatures] = last[i - 1];
+    expectVariance(*x, 3, 1, 7.0);
+    expectVariance(*x, 4, 1, 14.0 / 3.0);
+    expectVariance(*x, 3, kMaxFeatures, 16.0);
+}
+
 }  // namespace
